WorldMapMarks() gives each enemy army only as a name and a point, so the map screen can draw every army as the same dot. An army is really a circle on the ground. It may or may not attack the hero who enters it, and it holds some number of figures. Each army in the answer should also carry these facts as named fields: `radius` in world units, `units` as the number of its figures, and `aggressive` as a boolean. The name, x and z must stay at positions 1 to 3, and the town entries must stay as they are.

Today both kinds of mark go through PushPlace, which builds an array of exactly three elements, name, x and z, and stores it at the given index in the table below. The armies loop calls it with GetName, GetX and GetZ of every enabled EnemyArmy. Nothing else about the army reaches the script, so a map drawn from this table cannot tell a small harmless group from a large hostile one.

The missing facts matter because an EnemyArmy is an area and not a point. It has a radius, and when it is aggressive and the hero walks into its circle, it asks the world level for a battle. A player who plans a route on the map needs to know where that circle ends and whether crossing it starts a fight. The number of figures gives a rough idea of how strong the army is. EnemyArmy already offers all three through GetRadius, IsAggressive and GetUnits, so the data exists and is just not passed on.

I want the additions to be invisible to a script that reads the marks as they are now. Putting the radius at position 4 would change the length of the array, and a script that unpacks an entry would receive extra values. Named fields avoid both effects: positions 1 to 3 keep their meaning, the length operator still gives 3, and ipairs visits the same elements. Only a script that walks an army entry with pairs meets the new keys, and that is what adding fields means. A separate Lua function for the details would be worse, because the script would have to match two answers by name, and the armies could change between the two calls.

PushPlace gets in the way as it stands, because it stores the array and pops it before anyone can add to it. I make it leave the array on the stack and let the caller store it, which is already how PushNumbers behaves. The index parameter then goes away, and a fieldCount parameter takes its place, so that lua_createtable can reserve room for the named fields. Towns pass 0, which is the same reservation as today, and armies pass 3. The alternative of giving PushPlace optional army parameters would mix army knowledge into a helper that towns share.

The army part becomes two helpers. PushArmy calls PushPlace and then sets radius, units and aggressive on the array while it is still on top. PushArmies makes the outer table, walks the level's objects with the same cast and the same IsEnabled test as now, and stores each mark under the next index. LuaWorldMapMarks then only pushes the key, calls PushArmies and sets the field. The towns loop stays where it is, since its only difference is that it now stores the array itself.

Take an aggressive, enabled army named "Wolves" at x 120 and z 340, with a radius of 30 and 4 figures. The present lines give the script {"Wolves", 120, 340}. The new lines give an entry with the same three elements plus radius = 30, units = 4 and aggressive = true. If the army is made passive with SetAggressive(false), the entry keeps its other values and aggressive becomes false. I push the boolean in both cases and do not leave it out for a passive army, so that a script can tell false from a field it has misspelt. A town "Ford" at 10, 20 gives {"Ford", 10, 20} before and after.

The edge cases follow from the loop. An army without figures gives units = 0 and is still listed as long as it is enabled. A disabled army is skipped before the counter moves, so the indices have no holes: with a disabled army between two enabled ones, the enabled ones get 1 and 2, as now. With no enabled army at all, the field armies is an empty table and not nil, again as now. A mark is a snapshot, so its aggressive value is the one at the moment of the call.

All the new table writes can stay raw. The tables are fresh and the script has not received them yet, so no metamethod can run and CLuaGate is not needed. The stack holds at most six values of ours at the deepest point: the result table, the key "armies", the array of armies, one mark, a field key and its value. That is one more than today and far below the twenty free slots that Lua guarantees to a C function, so no lua_checkstack call is needed.

Two comments need care. The file comment speaks of two helpers that push small arrays, which stops being true, so I reword it and describe the army fields there. The comment in PushPlace about storing and popping the array goes, because the function no longer does that. The description in WorldMapMarks.h gives an army as {name, x, z}, which remains right for the array part but does not mention the named fields, so it deserves an addition of its own later.

A test should place one aggressive and one passive army with different radii and numbers of figures, and check all six values of both entries. It should also check that the length of an entry is still 3, that a town entry has no radius, units or aggressive, and that a disabled army between two enabled ones leaves the indices 1 and 2. The last check also guards the new storing step, because a wrong stack index there would put a mark into the wrong table.

@@ -1,7 +1,13 @@
 /*
  * Gives Lua scripts a snapshot of the world level's places. The registered function builds one
- * nested table on the Lua stack, with two helpers that push small arrays, and walks the level's
- * objects at each call, so it keeps no state between calls.
+ * nested table on the Lua stack, with helpers that push its parts, and walks the level's objects
+ * at each call, so it keeps no state between calls.
+ *
+ * A town's mark is the plain array {name, x, z}. An army's mark is the same array with three named
+ * fields beside it, so that a script which reads the positions alone need not know them:
+ *   radius      the army's circle around (x, z), in world units
+ *   units       the number of its figures
+ *   aggressive  true when it attacks the hero who walks into the circle
  */
 #include "world/WorldMapMarks.h"
 
@@ -23,18 +29,16 @@
 
 namespace {
 
-// Appends {name, x, z} to the table on the top of the stack.
-void PushPlace(lua_State* L, int index, const std::string& name, float x, float z) {
-  // The new array sits on top with the target table just below it. The last lua_rawseti stores the
-  // array there and pops it, leaving the stack as it was on entry.
-  lua_createtable(L, 3, 0);
+// Leaves a new array {name, x, z} on the stack for the caller to store. The caller may first add
+// named fields to it; fieldCount is the number of them to reserve room for.
+void PushPlace(lua_State* L, const std::string& name, float x, float z, int fieldCount) {
+  lua_createtable(L, 3, fieldCount);
   lua_pushstring(L, name.c_str());
   lua_rawseti(L, -2, 1);
   lua_pushnumber(L, x);
   lua_rawseti(L, -2, 2);
   lua_pushnumber(L, z);
   lua_rawseti(L, -2, 3);
-  lua_rawseti(L, -2, index);
 }
 
 // Leaves the new table on the stack for the caller to store. The pre-increment starts the indices
@@ -46,6 +50,34 @@
     lua_pushnumber(L, n);
     lua_rawseti(L, -2, ++i);
   }
+}
+
+// Leaves the army's mark on the stack: its place, then the named fields that tell the map how far
+// the army reaches, how large it is and whether it attacks.
+void PushArmy(lua_State* L, const EnemyArmy& army) {
+  PushPlace(L, army.GetName(), army.GetX(), army.GetZ(), 3);
+  lua_pushliteral(L, "radius");
+  lua_pushnumber(L, army.GetRadius());
+  lua_rawset(L, -3);
+  lua_pushliteral(L, "units");
+  lua_pushinteger(L, static_cast<lua_Integer>(army.GetUnits().size()));
+  lua_rawset(L, -3);
+  // Stored for a passive army too, as false.
+  lua_pushliteral(L, "aggressive");
+  lua_pushboolean(L, army.IsAggressive() ? 1 : 0);
+  lua_rawset(L, -3);
+}
+
+// Leaves the array of the enabled armies' marks on the stack. A disabled army takes no index, so
+// the array has no holes.
+void PushArmies(lua_State* L, const CWorldLevel& level) {
+  lua_newtable(L);
+  int count = 0;
+  for (CUpdateObject* object : level.GetObjects())
+    if (const auto* army = dynamic_cast<const EnemyArmy*>(object); army != nullptr && army->IsEnabled()) {
+      PushArmy(L, *army);
+      lua_rawseti(L, -2, ++count);
+    }
 }
 
 int LuaWorldMapMarks(lua_State* L) {
@@ -75,15 +107,13 @@
   int count = 0;
   if (level->m_pTowns != nullptr)
     for (CUpdateObject* object : level->m_pTowns->GetObjects())
-      if (const auto* town = dynamic_cast<const Town*>(object))
-        PushPlace(L, ++count, town->GetName(), town->m_vPosition.x, town->m_vPosition.z);
+      if (const auto* town = dynamic_cast<const Town*>(object)) {
+        PushPlace(L, town->GetName(), town->m_vPosition.x, town->m_vPosition.z, 0);
+        lua_rawseti(L, -2, ++count);
+      }
   lua_rawset(L, -3);
   lua_pushliteral(L, "armies");
-  lua_newtable(L);
-  count = 0;
-  for (CUpdateObject* object : level->GetObjects())
-    if (const auto* army = dynamic_cast<const EnemyArmy*>(object); army != nullptr && army->IsEnabled())
-      PushPlace(L, ++count, army->GetName(), army->GetX(), army->GetZ());
+  PushArmies(L, *level);
   lua_rawset(L, -3);
   return 1;
 }
